A request that the network library refuses to start can stay unanswered for good. The results of creating the transfer handle and of adding it to the transfer loop are ignored, so the caller keeps waiting, and the request's own time bound cannot help. Other refusals go unnoticed too: if building the header list fails midway, the request goes out without some of its headers.

Such a request should fail promptly with a text that says why and which part was refused, without quoting its content. A failure of the transfer loop itself should also end the requests in it. Requests that start normally must behave as before.

The engine promises each caller one outcome, delivered through the `done` function of its `Transfer`. In the present code that promise rests on libcurl accepting everything it is given. `start` creates an easy handle, sets its options, stores the transfer in `active_` and calls `multi_add_handle`, and it looks at none of the results. The only later source of an answer is a message from `multi_info_read` or an explicit cancel.

The worst case is a refused `multi_add_handle`. The transfer is already in `active_`, but the multi handle does not know it, so no `CURLMSG_DONE` message ever arrives for it and `done` is never called. The time bound does not help, because `CURLOPT_TIMEOUT_MS` is enforced by libcurl only for a transfer that it is running. A null result from `easy_init` ends the same way: the null pointer becomes the key in `active_`, and every later call on it is refused silently. A caller of `send_blocking`, such as the updater, would probably stay blocked for good.

The header list has a quieter fault. `slist_append` returns null when it fails and leaves the old list alone, but the present code assigns that null straight to `t->header_list`. The lines gathered so far are leaked, and the next append begins a new list. The request can then leave without headers that the caller asked for, and nobody learns of it.

A concrete case shows the difference. Take a request with the headers `accept` and `x-trace`, and suppose the append for `x-trace` returns null. Today the append of `Expect:` then starts a fresh list, so the request is sent with neither header. In the new code the list that holds `accept` is kept so that it can be freed, and the caller gets "the request cannot be started: its header list cannot be built". When all appends succeed, both versions build the same three lines in the same order.

For the second case, suppose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer sits in `active_` with no message to come. In the new code `start` passes the handle to `finish`, and the error is "the request cannot be started: " followed by the library's text from `multi_strerror`. That function has to join the list of loaded functions. It is an old part of the multi interface, so requiring it should exclude no library that already offers `multi_poll` and `multi_wakeup`.

I let `start` answer its own failures instead of returning a `Status`. A returned error looks tidy, but `start` also serves the next hop of a redirect. By then the handle of the previous hop has been freed, and the loop would call `finish` with that old pointer. A new handle may even have been allocated at the same address. If `start` answers and `redirect` still returns success, the loop never touches the old handle again. The comment on `redirect` has to state this division.

Inside `start` I put the transfer into `active_` as soon as it has a handle, before the options are set. From then on `finish` is the single way out, and its `detach` call releases the handle and the header list. It may take a handle off the multi handle that was never added there, which libcurl treats as harmless. Only the case without any handle needs a direct answer. For that I want a small `answer` function, which can also replace the two copies of the code that moves `done` out and calls it.

I check only the options that carry the request: its address, headers, method and body. These go through one helper, `set_part`, which names the refused part and adds the text from `easy_strerror`. The error must not quote the content, because an address can hold a key; the Gemini provider, for one, puts its key in the query. I leave the other options as they are. A refused connect time-out, for example, falls back to libcurl's default today, and turning that into a failure could break requests that work now.

An address that exceeds libcurl's limit on string length, which is 8,000,000 bytes, is an input that reaches this check without any memory shortage. Today the refusal of `CURLOPT_URL` is ignored, and the transfer probably ends later with a message about a missing URL. In the new code it ends in `start` with "the request cannot be started: setting its address failed: " and the library's reason. The kind of the error stays `other`, which is what the header promises for transport failures.

The engine's constructor has the same weakness one level up. If `multi_init` returns null, the thread starts anyway, every added handle is refused, and `multi_poll` probably returns at once on the null handle, so the thread would spin. I could record the failure once and refuse all later requests, but a shortage of memory or descriptors may pass. I therefore move the opening into `open`, which `add` calls under `mutex_`: it does nothing when the loop exists and tries again when an earlier attempt failed.

Opening lazily raises questions of ordering between threads. `open` starts the thread before it stores `multi_`, so an exception from the thread constructor leaves the engine closed and a later request can try again. The new thread needs `mutex_` before it uses `multi_`, and the caller of `open` still holds that lock, so the thread sees the stored value. `cancel` can run before the first `add`. It then finds no `multi_` and returns after setting the `cancelled` flag, which the loop reads when the transfer reaches it.

That leaves `multi_perform`, whose result is also dropped. libcurl documents its errors as concerning the whole multi stack, so I see no basis for trusting the transfers that remain after one. The loop still reads the queued messages first, so a transfer that has finished keeps its real answer. After that, the rest end with the library's text. A next hop started in the same round ends too, which I accept because it lives in the same failed stack. A failed `multi_poll` needs no such step, since the following round performs the transfers anyway.

The two shapes of a body must keep their exact options and order. A request that reuses a connection still resets `body_sent` and sets `CURLOPT_POST`, the size, the read function and the refusing seek function. Any other body still gets its size followed by `CURLOPT_POSTFIELDS`. The pointers given to libcurl remain valid because the `Transfer` stays owned by `active_` while the handle lives.

The existing transport and redirect tests should pass unchanged, and they cover the ordinary path through the new helpers. One new test is practical without a fake library: a request whose address is longer than 8,000,000 bytes should fail promptly, and the error should contain "setting its address failed" but no piece of the address. A normal request afterwards should succeed, which shows that the engine survives a refused start. The memory failures would need a substitute for the loaded functions, so I would check those paths by reading them.

@@ -25,7 +25,8 @@
 // would lengthen every start, and most starts make no request.
 #define QT_CURL_FUNCTIONS(X)                                                                        \
   X(global_init) X(multi_init) X(multi_wakeup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) \
-  X(multi_info_read) X(multi_poll) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_strerror)          \
+  X(multi_info_read) X(multi_poll) X(multi_strerror) X(easy_init) X(easy_setopt) X(easy_getinfo)         \
+  X(easy_strerror)                                                                                       \
   X(easy_cleanup) X(slist_append) X(slist_free_all) X(url) X(url_set) X(url_get) X(url_cleanup) X(free)
 
 // The functions used here, each named without the library's prefix.
@@ -306,20 +307,69 @@
 // and the refusal fails the request instead.
 int refuse_seek(void*, curl_off_t, int) { return CURL_SEEKFUNC_CANTSEEK; }
 
-// The curl multi loop on its own thread; new transfers and cancellations wake it at once.
+std::string not_started(std::string_view why) { return fmt::format("the request cannot be started: {}", why); }
+
+// Sets an option that carries a part of the request. The error names the part, never its content:
+// an address or a header may hold a secret.
+template <typename T>
+Status set_part(CURL* e, CURLoption option, T value, std::string_view part) {
+  const CURLcode code = curl().easy_setopt(e, option, value);
+  if (code == CURLE_OK) return {};
+  return fail(not_started(fmt::format("setting its {} failed: {}", part, curl().easy_strerror(code))));
+}
+
+// All headers or none: a request never goes out with some of them missing. A failed append leaves
+// the list as it was, so the list is kept to be freed with the handle.
+Status set_headers(Transfer& t) {
+  auto append = [&t](const std::string& line) {
+    curl_slist* longer = curl().slist_append(t.header_list, line.c_str());
+    if (longer) t.header_list = longer;
+    return longer != nullptr;
+  };
+  bool complete = true;
+  for (const auto& [k, v] : t.request.headers) complete = complete && append(k + ": " + v);
+  if (!complete || !append("Expect:")) return fail(not_started("its header list cannot be built"));
+  return set_part(t.easy, CURLOPT_HTTPHEADER, t.header_list, "headers");
+}
+
+Status set_method(Transfer& t) {
+  const std::string& method = t.request.method;
+  if (method == "GET") return set_part(t.easy, CURLOPT_HTTPGET, 1L, "method");
+  if (method == "HEAD") return set_part(t.easy, CURLOPT_NOBODY, 1L, "method");
+  return set_part(t.easy, CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
+}
+
+// The body as a stream that is read once on a kept connection, else as one block.
+Status set_body(Transfer& t) {
+  const Request& r = t.request;
+  if (!r.body) return {};
+  const auto size = static_cast<curl_off_t>(r.body->size());
+  if (!r.reuse_connection) {
+    QT_TRY_VOID(set_part(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, size, "body"));
+    return set_part(t.easy, CURLOPT_POSTFIELDS, r.body->data(), "body");
+  }
+  t.body_sent = 0;
+  QT_TRY_VOID(set_part(t.easy, CURLOPT_POST, 1L, "body"));
+  QT_TRY_VOID(set_part(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, size, "body"));
+  QT_TRY_VOID(set_part(t.easy, CURLOPT_READFUNCTION, read_body, "body"));
+  QT_TRY_VOID(set_part(t.easy, CURLOPT_READDATA, &t, "body"));
+  return set_part(t.easy, CURLOPT_SEEKFUNCTION, refuse_seek, "body");
+}
+
+// The curl multi loop on its own thread; new transfers and cancellations wake it at once. A
+// transfer that the library refuses to start is answered with the reason.
 class Engine {
  public:
-  Engine() {
-    curl().global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl().multi_init();
-    thread_ = std::thread([this] { loop(); });
-    thread_.detach();
-  }
-
   void add(std::shared_ptr<Transfer> t) {
+    Status opened;
     {
       std::lock_guard lock(mutex_);
-      pending_.push_back(std::move(t));
+      opened = open();
+      if (opened) pending_.push_back(t);
+    }
+    if (!opened) {
+      answer(*t, fail(opened.error()));
+      return;
     }
     curl().multi_wakeup(multi_);
   }
@@ -328,6 +378,7 @@
     t->cancelled = true;
     {
       std::lock_guard lock(mutex_);
+      if (!multi_) return;  // no loop yet, so nothing to stop: the flag is read once it is added
       cancels_.push_back(t);
     }
     curl().multi_wakeup(multi_);
@@ -339,12 +390,32 @@
   }
 
  private:
+  // Opens the loop and starts its thread unless that is done already; called under `mutex_`.
+  // After a failure the next request tries again.
+  Status open() {
+    if (multi_) return {};
+    if (CURLcode code = curl().global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      return fail(not_started(curl().easy_strerror(code)));
+    CURLM* multi = curl().multi_init();
+    if (!multi) return fail(not_started("the transfer loop cannot be created"));
+    thread_ = std::thread([this] { loop(); });  // first waits for `mutex_`, so it sees `multi_`
+    thread_.detach();
+    multi_ = multi;
+    return {};
+  }
+
+  // Starts one hop of a transfer. When that fails the transfer is answered here, since the loop
+  // will never have a message about it.
   void start(std::shared_ptr<Transfer> t) {
     const CurlLibrary& lib = curl();
     CURL* e = lib.easy_init();
+    if (!e) {
+      answer(*t, fail(not_started("no transfer handle can be created")));
+      return;
+    }
     t->easy = e;
+    active_.emplace(e, t);  // from here on finish() ends it and frees the handle
     const Request& r = t->request;
-    lib.easy_setopt(e, CURLOPT_URL, r.url.c_str());
     lib.easy_setopt(e, CURLOPT_VERBOSE, 0L);
     lib.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -369,30 +440,16 @@
     lib.easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     lib.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     lib.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    for (const auto& [k, v] : r.headers)
-      t->header_list = lib.slist_append(t->header_list, (k + ": " + v).c_str());
-    t->header_list = lib.slist_append(t->header_list, "Expect:");
-    lib.easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-    if (r.method == "GET") {
-      lib.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (r.method == "HEAD") {
-      lib.easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-      lib.easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
-    if (r.body && r.reuse_connection) {
-      t->body_sent = 0;
-      lib.easy_setopt(e, CURLOPT_POST, 1L);
-      lib.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
-      lib.easy_setopt(e, CURLOPT_READFUNCTION, read_body);
-      lib.easy_setopt(e, CURLOPT_READDATA, t.get());
-      lib.easy_setopt(e, CURLOPT_SEEKFUNCTION, refuse_seek);
-    } else if (r.body) {
-      lib.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
-      lib.easy_setopt(e, CURLOPT_POSTFIELDS, r.body->data());
-    }
-    active_.emplace(e, std::move(t));
-    lib.multi_add_handle(multi_, e);
+    Status ready = set_part(e, CURLOPT_URL, r.url.c_str(), "address");
+    if (ready) ready = set_headers(*t);
+    if (ready) ready = set_method(*t);
+    if (ready) ready = set_body(*t);
+    if (!ready) {
+      finish(e, fail(ready.error()));
+      return;
+    }
+    if (CURLMcode code = lib.multi_add_handle(multi_, e); code != CURLM_OK)
+      finish(e, fail(not_started(lib.multi_strerror(code))));
   }
 
   // Takes a transfer's handle off the loop; the transfer itself stays alive for the caller.
@@ -409,16 +466,23 @@
     return t;
   }
 
+  // Gives a transfer its outcome; only the first one counts.
+  static void answer(Transfer& t, Outcome<Response> result) {
+    auto done = std::exchange(t.done, nullptr);
+    if (done) done(std::move(result));
+  }
+
   void finish(CURL* e, Outcome<Response> result) {
-    auto t = detach(e);
-    if (!t) return;
-    auto done = std::move(t->done);
-    if (done) done(std::move(result));
+    if (auto t = detach(e)) answer(*t, std::move(result));
+  }
+
+  void finish_all(const std::string& why) {
+    while (!active_.empty()) finish(active_.begin()->first, fail(why));
   }
 
   // Follows the redirect a finished hop answered with: checks the next address against the
-  // transport rule, adjusts method, body and headers, and starts the next hop. An error ends the
-  // transfer.
+  // transport rule, adjusts method, body and headers, and starts the next hop. A returned error is
+  // for the caller to end the transfer with; a next hop that cannot start is answered by start().
   Status redirect(CURL* e, long status, const std::string& next) {
     auto it = active_.find(e);
     if (it == active_.end()) return {};
@@ -456,8 +520,7 @@
       }
       for (auto& t : pending) {
         if (t->cancelled) {
-          auto done = std::move(t->done);
-          if (done) done(fail(ErrorKind::cancelled, "Request cancelled"));
+          answer(*t, fail(ErrorKind::cancelled, "Request cancelled"));
         } else {
           start(std::move(t));
         }
@@ -466,7 +529,7 @@
         if (t->easy) finish(t->easy, fail(ErrorKind::cancelled, "Request cancelled"));
 
       int running = 0;
-      curl().multi_perform(multi_, &running);
+      const CURLMcode performed = curl().multi_perform(multi_, &running);
       int queued = 0;
       while (CURLMsg* m = curl().multi_info_read(multi_, &queued)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -498,6 +561,9 @@
           finish(e, fail(msg));
         }
       }
+      // Such a failure concerns the whole loop: what has not finished by now may never do so.
+      if (performed != CURLM_OK)
+        finish_all(fmt::format("the transfer loop failed: {}", curl().multi_strerror(performed)));
       curl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
@@ -515,7 +581,7 @@
     return std::move(t.response);
   }
 
-  CURLM* multi_;
+  CURLM* multi_ = nullptr;  // set once, by open()
   std::thread thread_;
   std::mutex mutex_;
   std::deque<std::shared_ptr<Transfer>> pending_, cancels_;
